On Windows, a program path of 260 characters or more is meant to be started by its short (8.3) form. The system refuses to shorten such a path when it is passed in its ordinary form, unless the process is long path aware. `toShortPath` then returns an empty text although the volume has short names, and both `startablePath` and its caveat act as if no short form existed. We want the short form found for these long paths too, on drives and on shares, and returned as an ordinary path without the `\\?\` prefix. Paths within the limit must give what they give today.

`toShortPath` converts the path to wide text and asks `GetShortPathNameW` for the 8.3 form of that text exactly as the caller gave it. By default that call accepts a path only up to MAX_PATH, and a longer one has to carry the `\\?\` prefix, unless the process is long path aware. So the function fails on a long path even where every directory on it has a short name. The failure arrives as an empty text, which looks the same as a volume without 8.3 names.

That matters most in `startablePath`, which calls `toShortPath` only after `isTooLong` has said yes. In a process that is not long path aware, the short form is therefore requested in precisely the case where the request fails, and the function falls through to `extendedForm`. `startablePathCaveat` has the same problem: `hasShortForm` is false, so a failed start is explained by a missing short form that may well exist. The FastLoad supervision code uses both functions for the program it starts, so a user could be sent to check the 8.3 setting of a volume where it is already on.

The file already knows how to build the text that the system accepts, because `extendedForm` makes a full path and adds the prefix. The fix is to request the short form a second time with that text when the first request fails and the path is too long. I keep the plain request first, because it preserves the answer for every path that gets one today, including a relative path, which `extendedForm` would turn into a full one. The system calls move into a helper, `shortForm`, that takes and returns wide text, so both requests share the same buffer handling.

I could put the second request in `startablePath` alone, but then the caveat would need the same logic, and the writer script, which shortens the application's directory, would still get an empty text for a long directory. Fixing `toShortPath` covers all of these callers. It does mean that `extendedForm` and `isTooLong` must be defined before `toShortPath`, so the function moves below the unnamed namespace. Both helpers now take wide text, which avoids converting to UTF-8 and back between steps.

The answer to a prefixed request carries the prefix as well, and that is not what callers should get: a path in a script or a command line should be an ordinary one. `plainForm` turns `\\?\UNC\server\...` back into `\\server\...` and `\\?\C:\...` back into `C:\...`. Any other prefixed text, such as a volume GUID path, stays as it is, since it has no meaning once the prefix is gone.

Take a program at `C:\Long directory name\...\loader.exe` whose whole path has 300 characters, in a process that is not long path aware. At present `toShortPath` gives an empty text, and `startablePath` returns the `\\?\C:\...` form, which has 304 characters. With the second request, the system may answer something like `\\?\C:\LONGDI~1\...\loader.exe`. If its plain form `C:\LONGDI~1\...\loader.exe` has at most 259 characters, `toShortPath` then returns that, and `startablePath` returns it as well. A path of 259 characters is not too long, so `startablePath` returns it untouched both before and after.

On a volume without 8.3 names, the prefixed request can succeed and simply return the long names. Passing that on would replace today's empty text with a path that is neither short nor usable without its prefix. So the second answer counts only when its plain form is within the limit. Otherwise `toShortPath` stays empty and `startablePath` still falls back to the `\\?\` form. A missing file fails both requests, so it still gives an empty text, which the existing tests of `toShortPath` expect.

The comment above `longestStartablePath` needs correcting too. It says that `CreateProcess` takes fewer characters than this constant, while the constant is MAX_PATH - 1 and `isTooLong` compares with `>`, so exactly 259 characters are accepted. As the same limit now also decides when to make the second request, the comment should name both uses.

A test should create a directory tree deeper than the limit through the `\\?\` form, put a file in it, and check that `toShortPath` returns a non-empty text without the prefix that refers to the same file. It has to skip when the test volume has no 8.3 names. A second test should check that a missing path above the limit gives an empty text. The share case needs a reachable share, so it probably remains a manual check.

@@ -12,8 +12,11 @@
 using win32::toUtf8;
 using win32::toWide;
 
-std::string toShortPath(const std::string& utf8Path) {
-    const std::wstring path = toWide(utf8Path);
+namespace {
+
+// The 8.3 form as GetShortPathNameW answers it for the path as it stands;
+// empty when it answers none.
+std::wstring shortForm(const std::wstring& path) {
     if (path.empty()) return {};
     // Without a buffer the call answers the length needed, the terminating
     // null included.
@@ -26,24 +29,22 @@
     if (written == 0 || written >= needed) return {};
     // The answer counts no terminating null: it is the text without it.
     shortPath.resize(written);
-    return toUtf8(shortPath);
+    return shortPath;
 }
 
-namespace {
-
-// CreateProcess takes a program's path of fewer characters than this, the
-// terminating null aside; a longer one it reports as not found.
+// CreateProcess takes a program's path of at most this many characters, the
+// terminating null aside; a longer one it reports as not found. By default
+// GetShortPathNameW takes a longer one only in its "\\?\" form.
 constexpr size_t longestStartablePath = MAX_PATH - 1;
 
-bool isTooLong(const std::string& utf8Path) {
-    return toWide(utf8Path).size() > longestStartablePath;
+bool isTooLong(const std::wstring& path) {
+    return path.size() > longestStartablePath;
 }
 
 // "\\?\C:\..." for a full path with a drive, "\\?\UNC\server\..." for a
 // share; such a path is taken as it stands, so it must be full and hold
 // backslashes only.
-std::string extendedForm(const std::string& utf8Path) {
-    const std::wstring wide = toWide(utf8Path);
+std::wstring extendedForm(const std::wstring& wide) {
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
     std::wstring full(needed, L'\0');
@@ -52,26 +53,52 @@
     full.resize(written);
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
-    if (full.rfind(L"\\\\?\\", 0) == 0) return toUtf8(full);
-    if (full.rfind(L"\\\\", 0) == 0) return toUtf8(L"\\\\?\\UNC\\" + full.substr(2));
-    return toUtf8(L"\\\\?\\" + full);
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back from extendedForm: "C:\..." for a drive, "\\server\..." for a
+// share. Any other path has no meaning without its prefix and keeps it.
+std::wstring plainForm(const std::wstring& extended) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (extended.rfind(sharePrefix, 0) == 0)
+        return L"\\\\" + extended.substr(sharePrefix.size());
+    const bool hasDrive =
+        extended.rfind(prefix, 0) == 0 && extended.find(L":\\") == prefix.size() + 1;
+    return hasDrive ? extended.substr(prefix.size()) : extended;
 }
 
 }  // namespace
 
+std::string toShortPath(const std::string& utf8Path) {
+    const std::wstring path = toWide(utf8Path);
+    std::wstring shortPath = shortForm(path);
+    if (shortPath.empty() && isTooLong(path)) {
+        // A volume without 8.3 names answers the long names again: without
+        // the prefix such a path is of no use.
+        const std::wstring plain = plainForm(shortForm(extendedForm(path)));
+        if (!isTooLong(plain)) shortPath = plain;
+    }
+    return shortPath.empty() ? std::string() : toUtf8(shortPath);
+}
+
 std::string startablePath(const std::string& utf8Path) {
-    if (!isTooLong(utf8Path)) return utf8Path;
+    const std::wstring path = toWide(utf8Path);
+    if (!isTooLong(path)) return utf8Path;
     const std::string shortPath = toShortPath(utf8Path);
-    if (!shortPath.empty() && !isTooLong(shortPath)) return shortPath;
-    const std::string extended = extendedForm(utf8Path);
-    return extended.empty() ? utf8Path : extended;
+    if (!shortPath.empty() && !isTooLong(toWide(shortPath))) return shortPath;
+    const std::wstring extended = extendedForm(path);
+    return extended.empty() ? utf8Path : toUtf8(extended);
 }
 
 std::string startablePathCaveat(const std::string& utf8Path) {
-    if (!isTooLong(utf8Path)) return {};
+    const std::wstring path = toWide(utf8Path);
+    if (!isTooLong(path)) return {};
     const std::string shortPath = toShortPath(utf8Path);
-    const bool hasShortForm = !shortPath.empty() && !isTooLong(shortPath);
-    return "the path is " + std::to_string(toWide(utf8Path).size()) +
+    const bool hasShortForm = !shortPath.empty() && !isTooLong(toWide(shortPath));
+    return "the path is " + std::to_string(path.size()) +
            " characters long, more than the " + std::to_string(longestStartablePath) +
            " Windows starts a program by; " +
            (hasShortForm ? "its short form did not start either"
